Far things drawn as cards should show the whole thing. Today a thing more than four times as wide as it is high, such as a long board, gets a card showing just its middle, so its ends vanish when the card takes over. A thing much deeper than its front is wide or high is painted from so close that its near end spills over the picture's edges and is cut off. Both should appear whole and at their true size. Things whose cards are already right should keep the pictures they have now, within the same limits on picture size.

paintCards decides in one stretch of code what a card's picture takes in: how wide and high the frame is in metres, how far away the eye stands, and how many pixels the picture gets. Two of these decisions fail for things with long proportions, and in both cases the card shows a cropped thing. A crop is worse than a coarse picture here, because the change from the far look to the card then visibly alters the thing's size.

The first failure is width. The picture is always kCardPixels high, which is 48, and pt.width is clamped to at most 4 * kCardPixels, which is 192. The card's rectangle is then built from the pixel ratio, as height * pt.width / pt.height, so it can never be wider than four times its height. The rectangle agrees with the picture, so nothing is stretched. What lies beyond the clamp is simply not in the picture.

A board 1.5 m wide and 0.1 m high and deep, seen from -z, shows this. With kMargin at 1.08, width is 1.62 and height is 0.108, a ratio of 15. The unclamped pixel width would be 720, the clamp makes it 192, and the card comes out 0.432 m wide. More than a metre of the board is missing.

The second failure is depth. The eye stands at 20 times the larger of width and height from the centre, and the depth along front plays no part. kMargin allows for nearer parts looking larger, but it covers a magnification of only 1.08. That is used up once half the depth exceeds about 1.48 times the larger side of the frame.

Take a bar 0.1 m wide, 0.1 m high and 1 m deep, again seen from -z. Width and height are both 0.108, so away is 2.16, while the near end lies 0.5 m in front of the centre and thus 1.66 m from the eye. Its half width of 0.05 appears as about 0.065 at the centre's distance, but half the frame is only 0.054. The near end is therefore cut off on every side. For a thing deep enough, the eye would even end up inside its bounds.

For width, I could raise the clamp, but that only moves the limit and makes the pictures of long things larger. Squeezing the whole width into 192 pixels while keeping 48 rows would need a projection that does not match the picture's shape, and Portrait takes only a vertical fieldOfView. Giving a wide thing fewer rows needs neither. The pixels stay square, the 192 limit stands, and the existing rule that derives the width from the rows still works. For the board this gives 12 rows, 180 columns and a card of 0.108 * 180 / 12 = 1.62 m, which is the full frame.

The row count is 192 * height / width, cut down to an integer and held between 1 and 48. Cutting down rather than rounding up means the width derived from it stays within 192. The columns are still rounded to the nearest pixel, so the card may be up to half a pixel narrower than the frame. With at least 96 columns in the wide case, that is far less than the margin.

One extreme remains, a frame more than 192 times as wide as it is high, which would need less than one row. There I raise the frame's height to width / 192, so that the single row is square again and the full width fits. The thing then fills only part of that row, and a very thin strip may fall below the alpha at which lit surfaces are cut out. That still has to be checked, although such a strip is probably thinner than a screen pixel at card distance anyway.

For depth, I could enlarge the margin by the exact magnification of the nearest corner, but then the thing would sit smaller in its picture and the eye could still be too close. Moving the eye back treats the cause. If half the depth along front joins the maximum that is multiplied by 20, the nearest corner is magnified by at most 20/19, about 1.053, which kMargin covers. For the bar, away becomes 10, the near end appears as about 0.0526, and it fits inside 0.054.

Things that come out right today must keep their pictures. If the frame is at most four times as wide as it is high, the row count reaches its cap of 48 and the column formula is the present one, including the minimum of 4 columns for narrow things. If half the depth is no more than the larger side, away is also the same. Things between that and the 1.48 limit are seen from slightly further off, in a frame of the same size. The key under which cards are kept has nothing to do with framing, and collecting still calls cardFor and cardPlacement as it does now.

The framing now has enough rules to deserve a function of its own, one that needs only the bounds and the front and makes no GL calls. It returns the centre, the eye, the field of view, the size in metres and the pixel counts, so the portrait and the rectangle are filled from the same values and cannot disagree. Laying a direction flat on the ground, with -z as the fallback, is written out both here and in cardPlacement, so I give the two one helper. card.reach keeps its formula, since it says where the card stands and not what it shows.

A test should draw the board and the bar beyond their cardDistance, let a frame pass so that the pictures are painted, and check that the covered pixels span about the same width as the mesh itself does at that distance. The bar should also keep clear pixels on every side of its picture. A cube belongs beside them, with its picture still 48 by 48, to pin down that ordinary proportions are left alone.

@@ -10,6 +10,15 @@
 #include "platform/render/RendererImpl.h"
 
 namespace {
+constexpr int kCardPixels = 48;                   // high; far things are a few dozen pixels at most
+constexpr int kCardPixelsWide = 4 * kCardPixels;  // at most: the picture of a wider thing has fewer rows
+
+// A direction laid flat on the ground; -z when nothing of it is left there.
+Vec3 AlongGround(Vec3 v) {
+  v.y = 0.f;
+  return glm::dot(v, v) > 1e-8f ? glm::normalize(v) : Vec3(0.f, 0.f, -1.f);
+}
+
 // A card's rectangle. Its corners' normals lean out to the sides and a little up, so the card is
 // lit as a rounded thing is, lighter on the side the light comes from, not as one flat face.
 MeshPtr CardMesh(std::string name, Vec2 size) {
@@ -23,6 +32,39 @@
   m->AddSubmesh({0, 1, 2, 0, 2, 3});  // clockwise seen from -z
   m->RecalculateBounds();
   return m;
+}
+
+// What a card's picture takes in, and from where it is painted.
+struct CardFrame {
+  Vec3 centre{0.f}, eye{0.f};  // in the look's own space
+  Vec2 size{0.f};              // of the picture's rectangle, metres
+  float fieldOfView = 0.f;     // vertical, degrees
+  int pixelsWide = 0, pixelsHigh = 0;
+};
+
+// Frames the whole of a look seen from `front` (a unit vector along the ground), whatever its
+// proportions: a wide one gets fewer rows of pixels, a deep one is seen from further off.
+CardFrame FrameCard(const Bounds& b, const Vec3& front) {
+  CardFrame f;
+  f.centre = b.Center();
+  const Vec3 across = glm::cross(Math::Up, -front);
+  float half = 0.f, deep = 0.f;  // from the centre to the sides, and to the nearest corner
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 p(corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y, corner & 4 ? b.max.z : b.min.z);
+    half = std::max(half, std::abs(glm::dot(p - f.centre, across)));
+    deep = std::max(deep, glm::dot(p - f.centre, front));
+  }
+  constexpr float kMargin = 1.08f;  // the nearer parts look a little larger (by 20/19 at most)
+  const float width = std::max(0.005f, 2.f * half * kMargin);
+  float height = std::max(0.005f, (b.max.y - b.min.y) * kMargin);
+  height = std::max(height, width / float(kCardPixelsWide));  // one row of pixels at least
+  const float away = 20.f * std::max({width, height, deep});
+  f.eye = f.centre + front * away;
+  f.fieldOfView = glm::degrees(2.f * std::atan(height * 0.5f / away));
+  f.pixelsHigh = std::clamp(int(kCardPixelsWide * height / width), 1, kCardPixels);
+  f.pixelsWide = std::clamp(int(std::lround(f.pixelsHigh * width / height)), 4, kCardPixelsWide);
+  f.size = {height * float(f.pixelsWide) / float(f.pixelsHigh), height};
+  return f;
 }
 }  // namespace
 
@@ -42,9 +84,7 @@
 // was painted, at the thing's near side (lit and shaded as that side, never inside its own shadow).
 Mat4 Renderer::Impl::cardPlacement(const Card& card, const Mat4& world, float scale) const {
   Vec3 centre = Vec3(world * glm::vec4(card.centre, 1.f));
-  Vec3 toCamera = cameraPos - centre;
-  toCamera.y = 0.f;
-  toCamera = glm::dot(toCamera, toCamera) > 1e-8f ? glm::normalize(toCamera) : Vec3(0.f, 0.f, -1.f);
+  const Vec3 toCamera = AlongGround(cameraPos - centre);
   centre += toCamera * (card.reach * scale);
   Mat4 m(1.f);
   m[0] = glm::vec4(glm::cross(Math::Up, -toCamera) * scale, 0.f);
@@ -59,33 +99,21 @@
 // scene's own light and shadow fall on it as on the thing itself.
 void Renderer::Impl::paintCards() {
   constexpr int kCardsAFrame = 4;
-  constexpr int kCardPixels = 48;  // high; far things are a few dozen pixels at most
   int painted = 0;
   for (const CardWanted& w : cardsWanted) {
     if (cards.count(w.key)) continue;
     if (painted++ == kCardsAFrame) break;
     Card& card = cards[w.key];  // left without a material when it cannot be painted: the far look stays
     const Bounds& b = w.mesh->GetBounds();
-    Vec3 front(w.front.x, 0.f, w.front.z);
-    front = glm::dot(front, front) > 1e-8f ? glm::normalize(front) : Vec3(0.f, 0.f, -1.f);
-    const Vec3 across = glm::cross(Math::Up, -front);
-    const Vec3 centre = b.Center();
-    float half = 0.f;
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vec3 p(corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y, corner & 4 ? b.max.z : b.min.z);
-      half = std::max(half, std::abs(glm::dot(p - centre, across)));
-    }
-    constexpr float kMargin = 1.08f;  // the nearer parts look a little larger
-    const float width = std::max(0.005f, 2.f * half * kMargin), height = std::max(0.005f, (b.max.y - b.min.y) * kMargin);
-    const float away = 20.f * std::max(width, height);
+    const CardFrame frame = FrameCard(b, AlongGround(w.front));
     Portrait pt;
     pt.mesh = w.mesh;
     pt.materials = w.materials;
-    pt.target = centre;
-    pt.eye = centre + front * away;
-    pt.fieldOfView = glm::degrees(2.f * std::atan(height * 0.5f / away));
-    pt.height = kCardPixels;
-    pt.width = std::clamp(int(std::lround(kCardPixels * width / height)), 4, 4 * kCardPixels);
+    pt.target = frame.centre;
+    pt.eye = frame.eye;
+    pt.fieldOfView = frame.fieldOfView;
+    pt.height = frame.pixelsHigh;
+    pt.width = frame.pixelsWide;
     pt.light = Color::Black();
     pt.ambientSky = pt.ambientGround = Color::White();
     TexturePtr picture = drawPortrait(pt);
@@ -96,9 +124,9 @@
     m->SetFloat("_Glossiness", 0.f);
     m->doubleSided = true;
     card.material = m;
-    card.centre = centre;
+    card.centre = frame.centre;
     card.reach = std::max(b.max.x - b.min.x, b.max.z - b.min.z) * 0.5f;
-    card.mesh = CardMesh(w.mesh->name + " card", {height * float(pt.width) / float(pt.height), height});
+    card.mesh = CardMesh(w.mesh->name + " card", frame.size);
   }
   cardsWanted.clear();  // what was left is asked for again while collecting
 }
